The problems table lets the user select whole rows, but there is no way to copy just those rows. The Copy and Save buttons deal with the entire list, and Ctrl+C in the table copies a single cell. Someone who wants to pass on three failures has to paste everything and trim it.

Let the user copy the selected rows with the usual copy key or from a context menu on the table, as tab-separated lines in table order, without the header. The Copy and Save buttons keep their results, and tooltips say that they cover the whole list.

The table is set to QAbstractItemView::SelectRows, so a click marks a whole row and the user can mark several. Nothing in the dialog uses that selection, however. The buttons connect to copyAll and saveAs, and the comment at the top says that copyAll and saveTo deliver the list as it is at that moment and not just the selected rows. The selection therefore promises something that the dialog does not deliver.

The keyboard makes this worse. QAbstractItemView answers the copy key itself, and it puts only the display text of the current cell on the clipboard. A user who marks three rows, presses Ctrl+C and pastes gets one field out of those rows, with no sign that the rest is missing.

asText_ cannot help here. It is a std::function<QString()> without parameters, and it returns the full text: a header line, then a line per problem, with tabs between the fields. I could call it and pick lines by row number, but that relies on line n + 1 belonging to row n and on no field containing a line break. Giving it a list of rows would change the constructor, and with it the header and the callers. The table already reads the model directly, so I take the text of the selected rows from the model as well.

I do not want to make copyAll depend on the selection either. Its declaration says that it copies the list, and the Copy button leads to it, so a button that sometimes gives three rows and sometimes three hundred would surprise people. The row copy becomes a separate QAction that belongs to the table. The two buttons get tooltips that say "whole list", because with two kinds of copying in one window the plain caption no longer tells them apart.

The action serves both the keyboard and the mouse. With Qt::ActionsContextMenu the view builds its context menu from its own actions, so I need no menu code. The shortcut context is Qt::WidgetShortcut, which limits the key to the time when the table itself has the focus. If a cell editor were ever open, it would hold the focus and keep its own copy key. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms have a second copy key such as Ctrl+Insert. With only the first key taken, the second would still reach the view and copy one cell.

Order needs attention. QItemSelectionModel::selectedRows makes no promise to return the rows from top to bottom, and in practice the order follows how the user picked them. Somebody who clicks row 4 and then Ctrl+clicks row 1 expects the text to read like the table. Sorting the indexes is enough, since QModelIndex compares by row first and all of these indexes are in column 0.

Take a model with three columns, where row 1 holds "a.dxf", "Open" and "No access", and row 4 holds "b.dxf", "Write" and "Disk full". The user clicks the first cell of row 4, Ctrl+clicks the first cell of row 1 and presses Ctrl+C. At present the clipboard holds "a.dxf", the current cell. With the action it holds "a.dxf\tOpen\tNo access\n" followed by "b.dxf\tWrite\tDisk full\n". I leave out the header line, because a few rows are usually pasted into a message or below rows that are already there.

A field can itself contain a character that breaks this format. An error reason such as "Read failed\nline 12" would turn one problem into two lines, and a tab would push the following fields one column to the right. fieldAsText therefore replaces each tab, line feed and carriage return with a space, so that this reason becomes "Read failed line 12". I replace characters one by one instead of calling simplified(), since simplified() would also collapse double spaces inside a file name. Whether the caller's asText treats such characters in the same way still has to be checked, but the selected rows must be sound on their own.

The menu entry should be grey when there is nothing to copy. I set the enabled state from hasSelection() once in the constructor and again on selectionChanged. That signal is not sufficient, because a model reset clears the selection without emitting it, so I also connect to the model's modelReset. The selection model and the view are connected to the model earlier, in setModel, so their slots run first and the state I read is already the cleared one. Both connections use the action as their context object. The model belongs to the caller and outlives the dialog, and the connections end when the action is destroyed with the table.

One case keeps its present behaviour. If the user deselects the last row with Ctrl+click, there is still a current cell but no selection. The action is then disabled, the key reaches the view, and the view copies that cell as it does now. That is harmless, and blocking it would need an event filter for very little gain.

The list can grow while a job runs, because the dialog is not modal. The text is built when the action triggers, so it reflects the model at that moment. Rows that arrive later do not join an existing selection of other rows.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the two lines in table order. It should also cover a field with a tab and a line break, and check that the action is disabled at the start, enabled after a selection and disabled again after a model reset. With rows selected, copyAll should still give the full text including the header. The existing test that calls saveTo with just a path is not affected, since saveTo keeps its signature and its source of text.

@@ -1,25 +1,64 @@
 /*
  * Shows the caller's model in a table and gives the whole list out as text. The table reads the
  * model directly, while copyAll and saveTo call asText_ anew each time, so they deliver the list
- * as it is at that moment and not just the selected rows. saveAs asks for a path, leaves the
- * writing to saveTo and shows its error.
+ * as it is at that moment and not just the selected rows. Those are copied by an action of the
+ * table, which builds their text from the model, because asText_ gives only the whole list. saveAs
+ * asks for a path, leaves the writing to saveTo and shows its error.
  */
 #include "dialogs/problems_dialog.h"
 
 #include "platform/message_box.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cadmira::dialogs {
+
+namespace {
+
+// The text of one cell, fit to stand between two tabs: a tab or a line break inside it would
+// otherwise split the field or the row.
+QString fieldAsText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A line per selected row, fields separated by tabs, without a header line.
+QString selectedRowsAsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection model does not promise the order of the table.
+    std::sort(rows.begin(), rows.end());
+    const int columns = table.model()->columnCount();
+    QString text;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields.append(fieldAsText(row.sibling(row.row(), column)));
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 ProblemsDialog::ProblemsDialog(QAbstractItemModel& problems, std::function<QString()> asText,
                                QWidget* parent)
@@ -34,6 +73,14 @@
     // The view does not take ownership of the model, which stays the caller's.
     table_->setModel(&problems);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Without this action the view answers the copy key itself and copies just the current cell.
+    // setShortcuts takes every key the platform has for Copy, not only the first.
+    auto* copyRows = new QAction(tr("Copy Selected Rows"), table_);
+    copyRows->setObjectName(QStringLiteral("actCopyProblemRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideMiddle); // a path's folder and its file name both show
     table_->verticalHeader()->hide();
@@ -43,8 +90,10 @@
 
     auto* copy = new QPushButton(tr("&Copy"), this);
     copy->setObjectName(QStringLiteral("btnCopyProblems"));
+    copy->setToolTip(tr("Copy the whole list"));
     auto* save = new QPushButton(tr("&Save..."), this);
     save->setObjectName(QStringLiteral("btnSaveProblems"));
+    save->setToolTip(tr("Save the whole list"));
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("btnCloseProblems"));
     close->setDefault(true);
@@ -62,6 +111,17 @@
     connect(copy, &QPushButton::clicked, this, &ProblemsDialog::copyAll);
     connect(save, &QPushButton::clicked, this, &ProblemsDialog::saveAs);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectedRowsAsText(*table_)); });
+
+    const auto updateCopyRows = [this, copyRows] {
+        copyRows->setEnabled(table_->selectionModel()->hasSelection());
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, copyRows,
+            updateCopyRows);
+    // A model reset clears the selection without a selectionChanged signal.
+    connect(&problems, &QAbstractItemModel::modelReset, copyRows, updateCopyRows);
+    updateCopyRows();
 }
 
 void ProblemsDialog::copyAll() {
